An X event that arrives just as waitEvent() sends its buffered requests can sit unhandled until other X traffic, another wait source or a deadline ends the wait. A key press or click should be acted on promptly, because otherwise the program seems to ignore the user.

Before it blocks, waitEvent() calls xcb_flush() and then goes straight on to poll() the connection's descriptor. The cause of the problem is in how XCB writes. When it has output to send, it waits for the socket to become readable as well as writable, and it reads whatever has already come. Events read that way move from the socket into XCB's internal queue. The descriptor then has nothing left to report, so poll() sleeps although an event is ready.

Take a wake time 500 ms away, which gives a timeout of 500, and a key press that arrives during the flush. At present the key is in XCB's queue, poll() sees an idle socket, and the key waits up to 500 ms unless something else wakes the loop. With no deadline at all, the Backend interface promises to wait for input indefinitely, so the key could stay there until the server sends something more. With the new check the key is found right after the flush, the loop starts again, and poll() is not entered on that pass. If the flush reads nothing, the queue is empty and the wait goes ahead with the same timeout as before.

Flushing earlier would not be enough, because handling events can itself produce requests that must go out before the program sleeps. The check therefore belongs directly after the last flush. I use xcb_poll_for_queued_event() because it looks only at what XCB has already read and never touches the socket; anything that arrives later makes the descriptor readable and wakes poll() normally. The events go into later_, the deque that already holds events set aside during a paste, so they are translated along the usual path. I empty the queue completely and append in order, which keeps a press ahead of its release.

The check comes before the branch for the other wait sources, so it holds whether or not there are any. Starting the loop again means the sources are prepared once more, which already happens when that branch's poll() wakes for the X connection alone. The comment on later_ mentions only pastes, so it has to change too. A test would need a fake X server that sends an event while the client is still writing. It should pin down that waitEvent() returns this event without further traffic, and that several such events come back in order.

@@ -152,6 +152,12 @@
                 timeout = static_cast<int>(std::min<uint64_t>(*wakeMs > now ? *wakeMs - now : 0, 1 << 30));
             }
             xcb_flush(c_.conn);
+            // While it writes, XCB also reads what has come and puts the
+            // events in a queue of its own, where poll() cannot see them:
+            // they are taken out here and handled before any waiting.
+            while (Reply<xcb_generic_event_t> e{xcb_poll_for_queued_event(c_.conn)})
+                later_.push_back(std::move(e));
+            if (!later_.empty()) continue;
             if (!others.empty()) {
                 fds_.assign(1, pollfd{xcb_get_file_descriptor(c_.conn), POLLIN, 0});
                 fds_.insert(fds_.end(), others.fds().begin(), others.fds().end());
@@ -323,7 +329,9 @@
     x11::Clipboard clipboard_{c_};
     x11::Monitors monitors_{c_};
     static constexpr uint64_t kPasteWaitMs = 500;
-    std::deque<Reply<xcb_generic_event_t>> later_;  // came while a paste waited
+    // Events that came while a paste waited, or that XCB read while
+    // waitEvent() flushed; older than any still to be had from XCB.
+    std::deque<Reply<xcb_generic_event_t>> later_;
     std::optional<InputEvent> pending_;  // to follow the event just returned
     uint8_t randrEvent_ = 0;
     int width_ = 0, height_ = 0;
